When 保存 in the highlighter edit window cannot write the settings, the click handler does nothing with the resulting `EKivError`. The error leaves the window without any mention of which highlighter was being saved or what became of the user's changes.

A failed save should produce one error message from this window. It should name the highlighter's language, say that the changes are kept while the program runs but that saving to the settings file did not complete, and include the original reason when there is one. Users need this to know whether to try again before they quit. Successful saves should behave as they do now.

The click handler of `SaveButton` plays the click sound and, if there is both a `Highlighter` and a `TextDataModule`, calls `SaveHighlighterSettings`. That function is documented to raise `EKivError` when the write fails, while the highlighter keeps its state in memory. Nothing in the handler catches the error, so it goes straight out of the lambda and into whatever dispatched the click.

Somewhere above, an application-wide handler probably catches it and shows the bare message. Even so, that handler can't know that the action was a save from this window, which language was involved, or that the applied colours still exist in memory. The last point matters most. `apply` writes the values into the attribute, so a change can look finished to the user although it never reached the settings file. Only this window has all three facts together, so it is the right place to put them into words.

I catch `EKivError` by type rather than `std::exception`. The first is the program's class for messages meant for the user, and the documented failure of this call. Anything else would be an unexpected fault, and presenting it as a failed save could mislead, so it continues to propagate as it does today. I also considered letting the registry add the context to its own message. Other code may call that function, though, and the remark about changes being kept is aimed at someone sitting in front of this window.

For display I use `showException` with a new `EKivError` that carries the longer text. That is the program's own error box, so the failure still looks like an error, whereas `showMessage` would present it as a plain notice. The text is built in a small file-local function, which needs no new member in the class and keeps the click handler short.

The order of steps in the handler deserves care. A message box waits for its answer and probably runs a nested event loop, during which the window can receive a close or clear message. The handler therefore builds the text inside the `catch` block, while `Highlighter` is still the one that was being saved, and opens the box only after the block has ended. Nothing after the box touches a member, so it does no harm if the window has gone by then. It also means that the box does not run while the original exception is still being handled.

Take a highlighter whose language name is "Perl" and a write that fails with the message "書き込めません". Under the present lines the `EKivError` leaves the lambda holding just "書き込めません". Under the new lines the box says that the settings of 「Perl」 could not be saved, that the content is kept while the program runs but that saving to the settings file has not completed, and then, after an empty line, "書き込めません". If the error has an empty message, the text ends after the second sentence, with no dangling blank lines. When the write succeeds, `failure` stays empty and no box opens.

The wording avoids two claims. It does not say that the file is untouched, because a write may fail partway and this window has no means of telling. It also does not say that the changes are visible in the open documents, because a disabled highlighter paints in the editor's own colours. The sentence about content being kept depends on `apply` changing the attribute in memory and leaving the file alone, so I record that dependency in a comment beside the `assign` call, where someone changing that behaviour would see it.

A test should make the settings file unwritable, click 保存, and check that exactly one error is shown, that its text contains the language name and the original reason, and that no exception escapes the click. It should also check that the attribute still holds the applied values afterwards, and that a second click succeeds without a message once the file is writable again. The existing guard needs one check too: with no highlighter shown, or without a data module, the handler returns right after the click sound, with no save and no message.

@@ -5,6 +5,7 @@
 #include "HighlighterRegistry.h"
 #include "KivButtonEX.h"
 #include "KivColorBox.h"
+#include "KivError.h"
 #include "KivFormInfo.h"
 #include "KivHighlighter.h"
 #include "KivTEAppIniData.h"
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 using namespace WindowMessages;
+
+namespace {
+
+// What the user is told when a highlighter's settings could not be written: whose settings they
+// are, what became of the changes, and the reason the registry gave. The text does not claim that
+// the file is untouched, since a write can also fail partway.
+QString saveFailureText(const TKivHighlighter &highlighter, const EKivError &error)
+{
+    QString text = QStringLiteral("「%1」の強調表示の設定を保存できませんでした。\n"
+                                  "変更した内容はプログラムの実行中は保持されますが、"
+                                  "設定ファイルへの保存は完了していません。")
+                       .arg(highlighter.languageName());
+    // Appended rather than passed to arg(), and left out altogether when there is no reason.
+    if (!error.message().isEmpty())
+        text += QStringLiteral("\n\n") + error.message();
+    return text;
+}
+
+} // namespace
 
 // Builds the window with no highlighter shown; content arrives later through ShowHighlighter.
 // Members are initialised in the order the header declares them, and some use earlier ones as
@@ -113,8 +133,18 @@
     // because only apply() writes them to an attribute.
     connect(SaveButton, &TKivButtonEX::OnClick, this, [this] {
         PlayEventSound(skClick);
-        if (Highlighter && TextDataModule)
+        if (!Highlighter || !TextDataModule)
+            return;
+        QString failure;
+        try {
             TextDataModule->Highlighters().SaveHighlighterSettings(Highlighter);
+        } catch (const EKivError &error) {
+            failure = saveFailureText(*Highlighter, error);
+        }
+        // Shown last, outside the catch block: while the box waits, the window may be cleared or
+        // closed, so no member is used after it.
+        if (!failure.isEmpty())
+            showException(EKivError(failure));
     });
     connect(CloseButton, &TKivButtonEX::OnClick, this, [this] {
         PlayEventSound(skClick);
@@ -223,6 +253,8 @@
         const int style = (Bold->isChecked() ? fsBold : 0) | (Italic->isChecked() ? fsItalic : 0)
                           | (Underline->isChecked() ? fsUnderline : 0)
                           | (StrikeOut->isChecked() ? fsStrikeOut : 0);
+        // Changes the attribute in memory only; the settings file is written by SaveButton.
+        // saveFailureText relies on this when it says that the changes are kept.
         a->assign(ForegroundBox->Selected(), BackgroundBox->Selected(), style);
     }
     ApplyButton->setEnabled(false);
